The name completion tests check the answer of one routine at a time and read rows and label straight from the state record. A dialog shows only what those answers tell it to show, so a list left stale on screen could go unnoticed. We want tests that follow a dialog through whole sessions: IME typing with a kanji commit and a cancelled composition, keys and mouse, and the search window. A text that the dialog itself puts into the field should be covered too. The program and the existing checks stay as they are.

The completion code is split so that the routines decide and the window obeys. `CompletionTextChanged` and its relatives return a `CompletionChange`, the key, command and mouse routines return a `CompletionAction`, and the window does what the answer says. The contract therefore has two halves: the state record must be right, and the answer must tell the window enough to show that state. A test of the whole behaviour has to look at both halves together.

The fixture's `Label` helper shows the weakness. It calls `CompletionLabel` on the state record, so it returns the current reading whether or not any answer told a dialog to update its label. If a routine moved `row` and still answered `kCompletionPass`, `Label(add)` would be correct while a real dialog kept the old text. Such a fault is caught only where a test also compares that particular answer.

A second gap is `CompletionTextSet`. The header says that the dialog calls it after putting a text into the field itself, and that only the length is remembered. This matters after a choice, because the person's reading is then placed in the field. That must not reopen the list, yet the next edit by the user must. The tests have no case for this routine, so I want one for the routine alone and one within a session.

My solution is a small class, `DialogModel`, that plays the dialog. It keeps its own `listShown`, `rows`, `highlighted` and `label`, and it changes them only in response to an answer. After each step `ExpectInStep` compares these with the state record. Any answer that leaves the screen behind the state then fails at the step where it happens, without the test having to spell out that answer.

The alternative is to write longer sequences of direct calls, each with its expected return value. That fits a single routine, but a session written that way repeats the dialog's duties in every test, and a forgotten comparison stays silent. Driving the real window procedures would need windows and an IME, which does not suit tests of pure logic. The model keeps the sessions short and uses just the declared interface.

`Follow` handles the list changes. On `kListOpened` or `kListRefilled` it copies the rows, highlights row 0 and takes the label, as the header prescribes. It also checks that an opening comes while the list is hidden and a refill while it is shown. On `kListClosed` it expects a shown list and hides it. On `kListUnchanged` it touches nothing, so `ExpectInStep` proves that the rows really are unchanged while the list is open.

`Act` does the same for the actions and reports whether the input was consumed. A choice records the person in `taken` and hides the list, because `ChooseCompletion` closes it without returning a change. The rows are compared only while the list is open. I do not want to claim anything about what `count` holds after a close, since the header makes no promise there. The label is compared in both cases, because a closed list has its heading.

`Label` has to become static so that the model can call it without a fixture object. It uses no member of the fixture, so existing calls such as `Label(add)` compile and behave as before. The model sits after the fixture because it reuses `Rows` as well as `Label`. `Compose` measures its argument with `std::strlen`, so the file now includes `<cstring>`, and the opening comment mentions the sessions.

The IME session starts with the lone letter "ｙ", which must not open the list. Then "や" opens six rows, and "やｍ" keeps six, because the trailing romaji letter is left out of the search. I do not fix whether that last step answers unchanged or refilled. Both are valid for a dialog, and the model accepts either as long as the rows agree. The kanji commit "山田" keeps the four rows of "やまだ", from which a person is then chosen.

The keyboard and mouse session gives a concrete example. Typing "やまだ" shows four rows, and a page down with four visible rows highlights row 3, whose label is "ﾔﾏﾀﾊﾅｺ". Escape is consumed and brings the heading back, and a second Escape is not consumed. Typing "やまだた" then opens three rows at row 0. With the present helper alone, `Label(add)` gives the right reading after the page down even if the answer is `kCompletionPass`. In the model the label stays at row 0's reading in that case, and the comparison fails.

The same session ends on homonyms. The pointer moves to row 2, whose name has the same text as row 1 but belongs to another person, and then the focus leaves the field. The expected result is `taro3`, compared by handle, so a mix-up between two equal names cannot hide behind equal text. The same command sent again must pass through, because the list is closed by then.

For the text that the dialog sets, take "ﾔﾏﾀﾞ". In half-width kana it is four bytes, so `textLength` becomes 4, the list stays closed and a composition is not followed. Setting an empty text makes compositions count again, and "やま" opens the list. In the longer session the chosen reading goes into the field, a composition is ignored, and an edit to "ﾔﾏﾀ" opens the list with four rows. Clearing the field closes it and forgets the person.

The search window deserves its own session because its descriptor leaves out persons without an appearance and its label is empty while the list is closed. There "やまだ" gives two rows, and OK takes the highlighted one. OK and Cancel then pass through to the window's own handling. Typing "やの" opens nothing, since that person appears in no movie of the fixture.

These expectations rest on the header's contract and on the readings that the fixture defines. The one point I infer is that `FillStaffFields` and `CompletionLabel` produce the same display reading. The header describes both as the reading for display, so I compare the two with each other instead of writing out a literal. No checks are removed or relaxed, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Name completion: the persons matched by readings typed in katakana, hiragana, half-width
 // kana and Latin letters, homonyms and alias names; the list's rows and label; the keys,
 // commands, IME compositions and text changes that open, move, choose and close it; and what a
-// choice puts into the staff fields.
+// choice puts into the staff fields. Whole sessions run through a model of the dialog, which
+// shows only what the routines' answers tell it to show.
 #include "edit/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "edit/edit_fixture.h"
 #include "edit/resource_ids.h"
@@ -47,13 +50,86 @@
         int n = MatchPersons(text, onlyWithAppearances, out, kCompletionMaxRows);
         return std::vector<Handle>(out, out + n);
     }
-    std::string Label(const CompletionState& s) {
+    static std::string Label(const CompletionState& s) {
         char out[128];
         CompletionLabel(&s, out, sizeof out);
         return out;
     }
     Handle yamaguchi, taro, taro2, taro3, hanako, yano, kurosawa, kurosawa2, kuro, smith, nnn;
     CompletionState add, find;
+};
+
+// A dialog around one completing field whose list is still closed. It forwards the user's input,
+// does what the answers ask for and nothing else, and after each step what it shows must agree
+// with the state record. The bool results tell whether the input was consumed.
+class DialogModel {
+public:
+    explicit DialogModel(CompletionState* state) : s_(state) { label = heading_ = CompletionTest::Label(*s_); }
+
+    void Type(const char* text) { Follow(CompletionTextChanged(s_, text)); }
+    void Compose(const char* composition) {
+        Follow(CompletionComposition(s_, composition, static_cast<int>(std::strlen(composition))));
+    }
+    void CancelComposition() { Follow(CompletionCompositionCancelled(s_)); }
+    bool Press(CompletionKey key) {
+        bool consumed = Act(CompletionKeyDown(s_, key, 4));
+        CompletionKeyUp(s_);
+        return consumed;
+    }
+    bool Command(int command, int notify, bool focusInField) {
+        return Act(CompletionCommand(s_, command, notify, focusInField));
+    }
+    bool Hover(int row) { return Act(CompletionHover(s_, row)); }
+    // The dialog itself fills the field.
+    void PutText(const char* text) {
+        CompletionTextSet(s_, text);
+        ExpectInStep();
+    }
+
+    bool listShown = false;
+    std::vector<std::string> rows;
+    int highlighted = -1;
+    std::string label;
+    std::vector<Handle> taken;  // the persons chosen, in order
+
+private:
+    void Follow(CompletionChange change) {
+        if (change == kListOpened || change == kListRefilled) {
+            EXPECT_EQ(listShown, change == kListRefilled);
+            listShown = true;
+            rows = CompletionTest::Rows(*s_);
+            highlighted = 0;
+            label = CompletionTest::Label(*s_);
+        } else if (change == kListClosed) {
+            EXPECT_TRUE(listShown);
+            Hide();
+        }
+        ExpectInStep();
+    }
+    bool Act(CompletionAction action) {
+        if (action == kCompletionMoved) highlighted = s_->row;
+        if (action == kCompletionMoved || action == kCompletionLabel) label = CompletionTest::Label(*s_);
+        if (action == kCompletionClose) Follow(CloseCompletion(s_));
+        if (action == kCompletionChoose) {
+            taken.push_back(ChooseCompletion(s_));
+            Hide();
+        }
+        ExpectInStep();
+        return action != kCompletionPass;
+    }
+    void Hide() {
+        listShown = false;
+        label = heading_;
+    }
+    void ExpectInStep() {
+        EXPECT_EQ(listShown, s_->open);
+        EXPECT_EQ(label, CompletionTest::Label(*s_));
+        if (!listShown) return;
+        EXPECT_EQ(highlighted, s_->row);
+        EXPECT_EQ(rows, CompletionTest::Rows(*s_));
+    }
+    CompletionState* s_;
+    std::string heading_;
 };
 
 TEST_F(CompletionTest, ReadingsMatchInKatakanaHiraganaAndHalfWidthKana) {
@@ -120,6 +196,16 @@
     EXPECT_EQ(add.textLength, 12);
 }
 
+TEST_F(CompletionTest, ATextPutInByTheDialogOpensNoList) {
+    CompletionTextSet(&add, "ﾔﾏﾀﾞ");
+    EXPECT_EQ(add.textLength, 4);
+    EXPECT_FALSE(add.open);
+    EXPECT_FALSE(CompletionFollowsComposition(&add));
+    CompletionTextSet(&add, "");
+    EXPECT_TRUE(CompletionFollowsComposition(&add));
+    EXPECT_EQ(CompletionComposition(&add, "やま", 4), kListOpened);
+}
+
 TEST_F(CompletionTest, TheImeCompositionDrivesTheListUntilItIsCommitted) {
     ASSERT_TRUE(CompletionFollowsComposition(&add));
     // the first kana opens the list before anything is committed; a romaji letter not yet
@@ -159,6 +245,28 @@
     EXPECT_EQ(CompletionTextChanged(&add, "や"), kListOpened);  // typed again: followed at once
 }
 
+TEST_F(CompletionTest, AnImeSessionKeepsTheDialogInStep) {
+    DialogModel dialog(&add);
+    dialog.Compose("ｙ");
+    EXPECT_FALSE(dialog.listShown);
+    dialog.Compose("や");
+    EXPECT_EQ(dialog.rows.size(), 6u);
+    dialog.Compose("やｍ");  // still a search for the first kana
+    EXPECT_EQ(dialog.rows.size(), 6u);
+    dialog.Compose("やまだ");
+    dialog.Type("山田");  // the kanji commit
+    EXPECT_EQ(dialog.rows.size(), 4u);
+    EXPECT_TRUE(dialog.Press(kCompletionPageDown));
+    EXPECT_TRUE(dialog.Press(kCompletionReturn));
+    EXPECT_EQ(dialog.taken, std::vector<Handle>{hanako});
+    dialog.Type("");
+    EXPECT_EQ(add.chosen, kNull);
+    dialog.Compose("やま");
+    EXPECT_EQ(dialog.rows.size(), 5u);
+    dialog.CancelComposition();
+    EXPECT_FALSE(dialog.listShown);
+}
+
 TEST_F(CompletionTest, CompositionsThatAreTooLongOrCancelledCloseTheList) {
     CompletionComposition(&add, "やま", 4);
     ASSERT_TRUE(add.open);
@@ -222,6 +330,25 @@
     EXPECT_EQ(add.chosen, hanako);
 }
 
+TEST_F(CompletionTest, AKeyAndMouseSessionKeepsTheDialogInStep) {
+    DialogModel dialog(&add);
+    dialog.Type("やまだ");
+    EXPECT_TRUE(dialog.Press(kCompletionPageDown));
+    EXPECT_EQ(dialog.highlighted, 3);
+    EXPECT_EQ(dialog.label, "ﾔﾏﾀﾊﾅｺ");
+    EXPECT_TRUE(dialog.Press(kCompletionEscape));
+    EXPECT_FALSE(dialog.Press(kCompletionEscape));  // the second one is the dialog's
+    EXPECT_TRUE(dialog.taken.empty());
+    dialog.Type("やまだた");
+    EXPECT_EQ(dialog.rows, (std::vector<std::string>{"山田太朗", "山田太郎", "山田太郎"}));
+    EXPECT_TRUE(dialog.Hover(2));
+    EXPECT_FALSE(dialog.Hover(3));
+    // the focus leaves the field: of the two equal names the highlighted person is taken
+    EXPECT_TRUE(dialog.Command(IDC_ADDITEM_STAFF_NAME, 0x100, false));
+    EXPECT_FALSE(dialog.Command(IDC_ADDITEM_STAFF_NAME, 0x100, false));
+    EXPECT_EQ(dialog.taken, std::vector<Handle>{taro3});
+}
+
 TEST_F(CompletionTest, TheDialogsCommandsAreFilteredWhileTheListIsOpen) {
     // closed: nothing is consumed, the dialog's own OK and Cancel act
     EXPECT_EQ(CompletionCommand(&add, kCompletionOk, 0, true), kCompletionPass);
@@ -265,6 +392,21 @@
     EXPECT_EQ(CompletionCommand(&find, IDC_COMPLETION_LIST, kCompletionSelChange, true), kCompletionLabel);
 }
 
+TEST_F(CompletionTest, ASearchWindowSessionKeepsTheDialogInStep) {
+    DialogModel dialog(&find);
+    dialog.Compose("やまだ");
+    dialog.Type("やまだ");
+    EXPECT_EQ(dialog.rows, (std::vector<std::string>{"山田太郎", "山田花子"}));
+    EXPECT_TRUE(dialog.Press(kCompletionDown));
+    EXPECT_TRUE(dialog.Command(kCompletionOk, 0, true));
+    EXPECT_EQ(dialog.taken, std::vector<Handle>{hanako});
+    EXPECT_FALSE(dialog.Command(kCompletionOk, 0, true));  // now the window's own commands
+    EXPECT_FALSE(dialog.Command(kCompletionCancel, 0, true));
+    dialog.Type("やの");  // a person without movies
+    EXPECT_FALSE(dialog.listShown);
+    EXPECT_EQ(dialog.label, "");
+}
+
 TEST_F(CompletionTest, TheDescriptorsNameTheirControls) {
     std::vector<int> a, f;
     for (const int* c = kAddItemCompletion.controls; *c; ++c) a.push_back(*c);
@@ -292,6 +434,27 @@
         {&kFindCompletion, 6, false, kSettleNothing},
     };
     for (const Case& c : cases) EXPECT_EQ(CompletionSettleStep(c.d, c.major, c.open), c.settle) << c.major;
+}
+
+TEST_F(CompletionTest, TheReadingOfAChoiceStaysQuietUntilTheUserEditsIt) {
+    DialogModel dialog(&add);
+    dialog.Type("やまだた");
+    EXPECT_TRUE(dialog.Press(kCompletionDown));
+    std::string reading = dialog.label;
+    EXPECT_TRUE(dialog.Press(kCompletionTab));
+    ASSERT_EQ(dialog.taken, std::vector<Handle>{taro});
+    StaffFieldsFill fill;
+    ASSERT_EQ(FillStaffFields(taro, &fill), 0);
+    EXPECT_EQ(std::string(fill.reading), reading);
+    dialog.PutText(fill.reading);
+    dialog.Compose("な");  // not followed: the field holds the reading
+    EXPECT_FALSE(dialog.listShown);
+    EXPECT_EQ(add.chosen, taro);
+    dialog.Type("ﾔﾏﾀ");
+    EXPECT_EQ(dialog.rows.size(), 4u);
+    dialog.Type("");
+    EXPECT_FALSE(dialog.listShown);
+    EXPECT_EQ(add.chosen, kNull);
 }
 
 TEST_F(CompletionTest, AChoiceFillsTheStaffFields) {
